The change line treats an address octet or port as raw typed text. A port of "23" that becomes " 23" or "023" is logged as a change although the number is the same. An emptied port leaves a gap in the line, and octets containing dots can make two different addresses look identical.

Octets and ports should count as changed when their number changes, and be shown as that number without surrounding blanks or leading zeros. Octet or port text that is not a whole number should appear as typed, in quotes, so the log stays trustworthy.

The line from describeChanges is meant to say what differs between two sets of configuration values, and an empty line means nothing changed. Fields are compared as rendered text, as the comment above the function says. That works when the text has one form per value, but addresses and ports do not have that property. Their texts go into the comparison exactly as they are stored.

NetworkSettings keeps octets and ports as strings, and a sheet is edited as text. Encoding tolerates blanks around a number, so " 23" and "23" program the same port. Values decoded from a record are probably always tidy, but ConfigValues can also be taken from a sheet, and there the typed form probably survives. The comparison should not depend on which source was used.

The present lines pass a.zezePort and b.zezePort directly to changes.add. With "23" before and " 023" after, the result is "port 23 ->  023", which reports a change where the number is the same. With the new rendering both sides become "23", so the field adds nothing. If the second text is " 024" instead, the line reads "port 23 -> 24", without the stray blank and zero.

The opposite error exists in addressText, which joins four octet texts with dots and checks nothing about them. Take octets that read, from the left, "1.2", "3", "4", "5", and compare them with "1", "2.3", "4", "5". Both give "1.2.3.4.5" today, so a real difference is silently dropped. Once text that is not a number is quoted, the first gives "\"1.2\".3.4.5" and the second gives "1.\"2.3\".4.5", and the difference is reported.

Empty text is the third symptom. If the destination port goes from empty to "5000", the present line is "destination port  -> 5000", and the reader has to notice a double space. Commands are already wrapped by quoted, which makes an empty one visible. Using the same helper for an unreadable octet or port gives "destination port \"\" -> 5000", in a notation the log already has.

I put the normalisation into one function, numberText, and use it for each octet and for both ports. It trims the ends, checks that what remains is one or more decimal digits, and drops the leading zeros. The alternative is to compare parsed numbers separately from the displayed text. That would need a second comparison path beside ChangeList, which compares texts, and it would still need a rule for text that does not parse. Making the rendered text canonical keeps the single comparison.

I also stay with strings instead of converting to an integer. Neither side is guaranteed to be in range, and a long run of digits could overflow an integer conversion. A refused value such as "300" is still worth showing in a log line, so numberText leaves it as 300 and does not judge the range. Deciding what may be sent is the job of the encoding step, not of this line.

A few inputs need care. "0" and "000" must both give "0", so stripping zeros cannot be allowed to produce an empty string; when no non-zero digit is found, the function returns "0" explicitly. Text made only of blanks trims to nothing, fails the digit check and comes back quoted with its blanks intact. Signs and fractions also fail the check, so "+5" is quoted and differs from "5", which fits the encoding rule that refuses them. I treat both spaces and tabs as blanks; whether encoding accepts tabs too still has to be checked, but the only effect here is how the text is shown and whether it counts as changed.

Since numberText needs quoted, quoted has to be defined before it, so I move that helper up next to the new ones and keep its body as it is. The comment on describeChanges should also say that octets and ports are rendered by value, because that is now part of what "rendered text" means. Ordinary texts such as "192" or "5000" pass through numberText unchanged, so a line like "gateway 192.168.254.254 -> 10.1.2.254" keeps its present form.

Tests should pin down both directions. A port that goes from "23" to " 023", and an octet that goes from "10" to "010", should each give an empty result when nothing else differs. The dotted-octet pair above should produce a gateway entry with the quotes in the right places. I would add an emptied port, an octet going from "0" to "000", and a plain address change whose text matches today's output exactly.

@@ -12,9 +12,44 @@
                                                            "19200", "38400", "57600"};
 constexpr std::array<const char*, kParityCount> kParityNames{"None", "Odd", "Even"};
 
+// What may stand around a typed number, and what the number itself is made of.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Drops the blanks at both ends; text made of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One or more decimal digits and nothing else; the range is not checked here.
+bool isWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Octets and ports are kept as typed, so one number can be written in several ways: "23", " 23" and
+// "023" all give 23. Text that is not a whole number is quoted as typed, so that an empty one stays
+// visible and a dot inside an octet is not taken for a separator.
+std::string numberText(const std::string& typed) {
+    const std::string number = trimmed(typed);
+    if (!isWholeNumber(number)) {
+        return quoted(typed);
+    }
+    const std::size_t significant = number.find_first_not_of('0');
+    return significant == std::string::npos ? "0" : number.substr(significant);
+}
+
 std::string addressText(const IpAddressText& octets) {
     // Element 3 holds the first octet.
-    return octets[3] + "." + octets[2] + "." + octets[1] + "." + octets[0];
+    return numberText(octets[3]) + "." + numberText(octets[2]) + "." + numberText(octets[1]) + "." +
+           numberText(octets[0]);
 }
 
 // Negative and past-the-end indexes both give "?", so a record with an unknown value still yields
@@ -39,9 +74,6 @@
 std::string onOff(bool on) {
     return on ? "on" : "off";
 }
-std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
-}
 
 // Keeps only fields whose texts differ, each as "field before -> after", joined by "; "; an empty
 // text therefore means nothing changed.
@@ -61,7 +93,8 @@
 }  // namespace
 
 // Fields are compared as rendered text, not raw values, so two raw values that render alike, such
-// as two unknown speeds both shown as "?", count as unchanged.
+// as two unknown speeds both shown as "?", count as unchanged. Octets and ports are rendered by the
+// number they stand for, so typing the same number differently is no change either.
 std::string describeChanges(const ConfigValues& before, const ConfigValues& after) {
     ChangeList changes;
     const NetworkSettings& a = before.network;
@@ -69,9 +102,9 @@
     changes.add("gateway", addressText(a.gateway), addressText(b.gateway));
     changes.add("mask", addressText(a.subnetMask), addressText(b.subnetMask));
     changes.add("address", addressText(a.zezeAddress), addressText(b.zezeAddress));
-    changes.add("port", a.zezePort, b.zezePort);
+    changes.add("port", numberText(a.zezePort), numberText(b.zezePort));
     changes.add("destination", addressText(a.destAddress), addressText(b.destAddress));
-    changes.add("destination port", a.destPort, b.destPort);
+    changes.add("destination port", numberText(a.destPort), numberText(b.destPort));
     // The bound comes from before's ports, and after is read with the same index, so both must
     // hold the same number of ports.
     for (std::size_t i = 0; i < before.ports.size(); ++i) {
